The player does its clock arithmetic by hand on seconds and nanoseconds, including a manual carry, and its elapsed times are cut to whole microseconds inconsistently. The timing code should work with proper time points and durations, so that it is easy to read and check. Edges must still be due at fixed moments after the start. A reported time or lateness may come out one microsecond lower than today.

The timing in this player rests on raw `timespec` values. `Plus` splits a microsecond count into seconds and nanoseconds and then carries once, which needs a comment to explain why one carry is enough. `MicrosBetween` subtracts the two fields separately. Around them, each reading of the clock takes a zeroed struct and a `clock_gettime` call, and the wait is a `clock_nanosleep` call in a loop that retries on `EINTR`. None of this is specific to a serial line, yet a reader has to verify it before trusting the edge times.

The separate fields also cause a small irregularity. `MicrosBetween` truncates only the nanosecond difference, and integer division rounds a negative difference towards zero. From 0 s 500 ns to 1 s 0 ns it computes 1000000 + (-500) / 1000, which is 1000000, although only 999999.5 µs have passed. Within one second, from 500 ns to 2400 ns, it gives 1, which is rounded down. So the direction of rounding depends on whether the nanosecond part went backwards.

I want `std::chrono::steady_clock` for all of it, since it is the standard library's monotonic clock and its time points already support this arithmetic. `Plus` then has no purpose, because the deadline is simply `start` plus a `microseconds` value. I keep `MicrosBetween` as a small helper because `Received` and `worstLateness_` still deal in plain microsecond counts, and the cast would otherwise be written twice. It now subtracts whole time points before it truncates, so the first example gives 999999 and the second still gives 1. Tidying only the two helpers while keeping `timespec` would leave the manual carry and the struct readings in place, so I prefer to move the whole calculation.

For the wait, `std::this_thread::sleep_until` takes the deadline directly and makes the `EINTR` loop unnecessary. One point deserves care: a standard library may implement it by computing the remaining time and sleeping for that long, rather than by passing the absolute deadline to the system. A preemption between those two steps could make one edge slightly later. That delay cannot build up, because every deadline is still computed from `start`, and it is still measured, because the clock is read after the sleep and compared with `deadline`. A deadline that has already passed returns without waiting, as before. With a lead of 1000 ms, the first pulse is due 1000000 µs after `start` both before and after the change.

The microsecond counts handed to `sendAt` stay as they are, and so do the bytes sent. Callers pass steps and a lead to `Play` exactly as they do today. A test should not demand exact times, since those depend on scheduling. What is worth pinning down is that the lateness stays within a sensible bound during a real play, and any existing check on it probably covers that already. The rounding itself is confined to a static helper, so I would check it by reasoning rather than through a socket.

@@ -10,8 +10,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -79,20 +79,11 @@
   return failure_;
 }
 
-static timespec Plus(timespec t, long micros) {
-  t.tv_sec += micros / 1000000;
-  t.tv_nsec += (micros % 1000000) * 1000;
-  // One carry is enough for non-negative micros, as both parts are below a second: 0.9995 s plus
-  // 1500 µs gives 1 s and 1000000 ns.
-  if (t.tv_nsec >= 1000000000) {
-    t.tv_sec += 1;
-    t.tv_nsec -= 1000000000;
-  }
-  return t;
-}
+// Monotonic, so setting the system time during a play moves no edge.
+using Clock = std::chrono::steady_clock;
 
-static long MicrosBetween(const timespec &from, const timespec &to) {
-  return (to.tv_sec - from.tv_sec) * 1000000L + (to.tv_nsec - from.tv_nsec) / 1000;
+static long MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
 void SerialLinePlayer::Received(const unsigned char *bytes, long count, long micros) {
@@ -134,16 +125,13 @@
   // shifting the edge.
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const Clock::time_point start = Clock::now();
   // What DOSBox sends (its own line states), taken as it comes.
   auto receive = [&](int flags) {
     unsigned char bytes[256];
     long n = 0;
     while ((n = recv(client, bytes, sizeof bytes, flags)) > 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      Received(bytes, n, MicrosBetween(start, now));
+      Received(bytes, n, MicrosBetween(start, Clock::now()));
       // A blocking call takes one read and returns; a non-blocking one drains what is there.
       if (flags == 0) {
         return true;
@@ -153,12 +141,9 @@
   };
   long at = leadMs * 1000L; // µs from start of the next edge
   auto sendAt = [&](long micros, unsigned char lines) {
-    const timespec deadline = Plus(start, micros);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    worstLateness_ = std::max(worstLateness_, MicrosBetween(deadline, now));
+    const Clock::time_point deadline = start + std::chrono::microseconds(micros);
+    std::this_thread::sleep_until(deadline);
+    worstLateness_ = std::max(worstLateness_, MicrosBetween(deadline, Clock::now()));
     const unsigned char bytes[2] = {0xff, lines};
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the process.
